DetectContentType recognises an "ftyp" box only when one of its brands starts with "mp4", so AVIF and HEIF images get "application/octet-stream", and a browser may download them instead of displaying them. I want bodies recognised as images when their major brand is avif, avis, heic, heix or mif1. The results should be "image/avif" for the first two and "image/heic" for the next two. A mif1 file should take the type of the first more specific image brand among its compatible brands, or "image/heif" without one. Bodies reported as "video/mp4" today must stay that way.

The present check for this family of files is IsMp4. It reads the first four bytes as a big-endian box size, requires the box to fit in the data and to be a multiple of 4, and requires "ftyp" at bytes 4 to 7. It then walks the box in steps of 4 and accepts a brand whose first three bytes are "mp4". Nothing in that function considers any other brand.

AVIF and HEIF files open with the same box, so they pass every structural condition in IsMp4 and fail only at the brand comparison. After that, the body goes on to the webm, font and archive signatures, which probably do not fit either. The box size starts with a zero byte for any realistic box, and IsText rejects bytes up to 0x08, so the result is "application/octet-stream".

That result matters because the response writer puts the value of DetectContentType straight into the Content-Type header. An image served from a handler that relies on sniffing is then labelled as opaque binary. The information needed to do better is already inside the bytes that IsMp4 reads, so this is a missing table and a missing lookup, not a limit of the sniffing approach.

Take a typical HEIC start: 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1", "heic". The box is 24 bytes long. The loop in IsMp4 compares "hei" at offset 8, "mif" at 16 and "hei" at 20, finds no "mp4" and returns false. With the image brands known, the major brand at bytes 8 to 11 is "heic", which maps directly to "image/heic".

My first thought is to add masked patterns that ignore the four size bytes and match "ftypavif" or "ftypheic". MatchesMasked could do that, but it would skip the checks on the box size, and it could not handle "mif1", where the useful brand sits at a variable offset later in the box. A structural check next to IsMp4 fits the format better.

Both checks need the same validated box, so I move the header parsing out of IsMp4 into FtypBoxSize, which returns the size or 0. Zero is a safe answer for failure, because the loop in IsMp4 starts at 8 and does nothing for a box of 0. A declared size of 0 already behaves that way today, so IsMp4 accepts and rejects exactly the same inputs as before.

The image lookup starts from the major brand and does not scan the whole box for any image brand. The major brand states what the file primarily is, while the compatible brands only say which readers can handle it. A video with the major brand "isom" that lists "avif" further on should not turn into an image, and with this rule it does not: the major brand is not in the table, so the lookup returns an empty view.

The one exception is "mif1", which says that the file is a HEIF image but leaves the coding open. For it I look through the compatible brands, which begin at byte 16 after the four-byte minor version, and take the first one that is more specific. I mark this with a generic flag in the table, so the lookup itself does not need to know the name "mif1".

Consider 00 00 00 1C, "ftyp", "mif1", four zero bytes, "mif1", "avif", "miaf". The box is 28 bytes. Today the loop sees "mif", "mif", "avi" and "mia", so IsMp4 returns false. In the new lookup the major brand is generic, the entry at 16 is the same generic brand and is passed over, and "avif" at 20 gives "image/avif". Without any specific brand in the list, the answer is "image/heif".

The order relative to IsMp4 needs care. A body with the major brand "avif" and a compatible brand "mp41" is reported as "video/mp4" today. Whether that is the ideal label is debatable, but changing it is not needed for this feature. I therefore run the image lookup after IsMp4, which means that it sees only bodies that the MP4 test has already declined.

The bounds hold without extra checks in the loop. FtypBoxSize guarantees that the box is no longer than the data and is a multiple of 4, so each offset below the box size has four full bytes behind it. A box of 4 or 8 passes the structural test but has no room for a major brand, so the lookup returns early when the size is below 12. A box of exactly 12 carries a major brand alone, and that is enough.

I compare all four bytes of an image brand, unlike the three-byte "mp4" comparison, where the last byte is left free. The difference is deliberate: "heic" and "heix" share one type, but a three-byte prefix such as "hei" would also accept brands that I have not considered. HEIF image sequences use separate brands and have separate types, so I leave them out and keep the table to the five entries that I can map with confidence.

No signature changes, and the new code needs nothing beyond std::string_view and std::array. The returned types are views of string literals, and so are the types returned already, so a caller can hold them as long as it likes. The comment at the top of the file lists the structural checks, so it has to mention the new one. The visible effect for callers is that these bodies get an image type where they had the fallback.

Tests should pin each of the five major brands, and "mif1" both with and without a specific compatible brand. They should also cover the negative cases: "isom" with "avif" among its compatible brands must not become an image, and a box size larger than the body must not match. Finally, an "avif" body that also names "mp41" should still give "video/mp4", because that case fixes the order of the two checks.

@@ -2,8 +2,8 @@
  * Infers a content type from a body's first 512 bytes by testing signatures in a fixed order and
  * returning the first that fits. HTML tags and the XML declaration are matched after leading
  * whitespace, while every binary signature is matched at the very start of the body. Exact
- * prefixes, masked patterns and the structural MP4 and font checks run in turn, with plain text as
- * the last test before "application/octet-stream".
+ * prefixes, masked patterns and the structural MP4, AVIF/HEIF and font checks run in turn, with
+ * plain text as the last test before "application/octet-stream".
  */
 #include "platform/http/sniff.h"
 
@@ -63,18 +63,26 @@
   return true;
 }
 
-bool IsMp4(std::string_view data) {
+// The size of the "ftyp" box at the start of the data, or 0 when there is no usable one. The box
+// lists the brands of the file: the major brand at byte 8, a minor version at byte 12 and the
+// compatible brands from byte 16 on, each four bytes long.
+size_t FtypBoxSize(std::string_view data) {
   if (data.size() < 12) {
-    return false;
+    return 0;
   }
   auto byte = [&](size_t i) { return static_cast<unsigned char>(data[i]); };
   // The first four bytes, read big-endian, give the box size; e.g. 00 00 00 18 gives 24.
   size_t box = (size_t{byte(0)} << 24) | (size_t{byte(1)} << 16) | (size_t{byte(2)} << 8) | byte(3);
-  // The box must lie within the data, be a multiple of 4 and carry "ftyp" at bytes 4 to 7; a box
-  // of 0 passes here but the loop then finds nothing.
+  // The box must lie within the data, be a multiple of 4 and carry "ftyp" at bytes 4 to 7.
   if (data.size() < box || box % 4 != 0 || data.substr(4, 4) != "ftyp") {
-    return false;
-  }
+    return 0;
+  }
+  return box;
+}
+
+bool IsMp4(std::string_view data) {
+  // A box of 0 leaves the loop without any offset to look at.
+  size_t box = FtypBoxSize(data);
   // With a box of 24 the loop looks at offsets 8, 16 and 20, passing over 12; a 3-byte match at
   // any of them is enough.
   for (size_t at = 8; at < box; at += 4) {
@@ -106,6 +114,14 @@
   std::string_view mask;
   std::string_view pattern;
   std::string_view type;
+};
+
+// A brand that marks a file with an "ftyp" box as an image.
+struct ImageBrand {
+  std::string_view brand;
+  std::string_view type;
+  // Set for a brand that leaves the image coding open, so a compatible brand may be more specific.
+  bool generic;
 };
 
 using namespace std::string_view_literals;
@@ -164,6 +180,18 @@
            "audio/wave"sv},
 };
 
+// Brands are compared over all four bytes and with regard to letter case.
+constexpr std::array kImageBrands = {
+    // Still and animated AVIF share one type.
+    ImageBrand{"avif"sv, "image/avif"sv, false},
+    ImageBrand{"avis"sv, "image/avif"sv, false},
+    // HEIF images coded with HEVC.
+    ImageBrand{"heic"sv, "image/heic"sv, false},
+    ImageBrand{"heix"sv, "image/heic"sv, false},
+    // HEIF images of any coding.
+    ImageBrand{"mif1"sv, "image/heif"sv, true},
+};
+
 constexpr std::array kFontsAndArchives = {
     Exact{"\x00\x01\x00\x00"sv, "font/ttf"sv},
     Exact{"OTTO"sv, "font/otf"sv},
@@ -183,6 +211,42 @@
   return data.substr(0, prefix.size()) == prefix;
 }
 
+// The table entry for a four-byte brand, or null when the brand is not one of an image.
+const ImageBrand* FindImageBrand(std::string_view brand) {
+  for (const ImageBrand& entry : kImageBrands) {
+    if (entry.brand == brand) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The image type given by the brands of the "ftyp" box, or an empty view when it is not an image.
+std::string_view ImageTypeFromBrands(std::string_view data) {
+  size_t box = FtypBoxSize(data);
+  // A box below 12 bytes has no room for the major brand at bytes 8 to 11.
+  if (box < 12) {
+    return {};
+  }
+  // The major brand decides whether this is an image at all, so a video that merely lists an image
+  // brand as compatible is not taken for one.
+  const ImageBrand* major = FindImageBrand(data.substr(8, 4));
+  if (major == nullptr) {
+    return {};
+  }
+  if (major->generic) {
+    // The first compatible brand that names the coding wins, e.g. "mif1" followed by "avif" gives
+    // AVIF.
+    for (size_t at = 16; at < box; at += 4) {
+      const ImageBrand* compatible = FindImageBrand(data.substr(at, 4));
+      if (compatible != nullptr && !compatible->generic) {
+        return compatible->type;
+      }
+    }
+  }
+  return major->type;
+}
+
 bool IsEmbeddedOpenType(std::string_view data) {
   // Built once on first call; the 34 zero mask bytes ignore the start, so only bytes 34 and 35 are
   // compared and data shorter than 36 bytes never matches.
@@ -236,6 +300,10 @@
   if (IsMp4(data)) {
     return "video/mp4";
   }
+  // Tested after MP4, so a box that also names an "mp4" brand stays "video/mp4".
+  if (std::string_view type = ImageTypeFromBrands(data); !type.empty()) {
+    return type;
+  }
   if (StartsWith(data, "\x1A\x45\xDF\xA3"sv)) {
     return "video/webm";
   }
